A sprite entry's JSON can set its texture, rect, pivot and pixels per unit, but not its border. Any "border" key is silently ignored, so every sprite loads with no unstretched edges, and panels or bars drawn sliced need code to set them after loading. Let the JSON give a "border" in texture pixels, either as [left, bottom, right, top] or as an object of named sides where an omitted side is 0. A malformed, negative or misspelt side, or opposite sides that overlap within the sprite's rect, should fail the load and name the place. Sprites without the key must load as before.

The sprite loader parses the entry, takes the rect from the JSON or falls back to the whole texture, and returns whatever Sprite::Create builds from the name, texture, rect, pivot and pixelsPerUnit. Create has no border parameter, and the loader returns its result directly, so nothing after that call can touch the sprite. Sprite itself already has SetBorder and Border, which hold the texels kept unstretched at each side when the sprite is drawn sliced. The stored format is simply never connected to them.

The consequence is quiet. An author who writes "border" gets no error, because nothing asks for that key, and the sprite arrives with the default Vector4, which is zero on all four sides. A sliced frame then has no protected edges, and the only remedy is code that calls SetBorder after the load. That separates the border from the rect it belongs to, although both describe the same pixels.

Take a 64 by 32 texture without a rect and with "border": [12, 4, 12, 4]. Under the present lines the sprite covers 0, 0, 64, 32 and its border is 0, 0, 0, 0. Under the new lines the rect is the same and the border is 12, 4, 12, 4, meaning left 12, bottom 4, right 12 and top 4.

The array order has to be the order Sprite documents for Border: left, bottom, right, top. I keep that order in one small table, kBorderSides, and the position in the table is also the position in the resulting Vector4. The array form fits the way rect and pivot are written, and it needs no translation between the file and the object.

Four bare numbers are easy to put in the wrong order, though, and a horizontal bar only needs two of them. So I also accept an object such as {"left": 12, "right": 12}. The side values start at zero, so this gives 12, 0, 12, 0. I considered a single number meaning all four sides as well, but [12, 12, 12, 12] is short enough that a third form isn't worth having.

The object form brings a risk of its own: a misspelt side would be skipped, which is the same silent loss I want to get rid of. I therefore walk the keys that are present and look each one up in the table, instead of asking for the four known names. An unknown key such as "lft" fails with a message that lists the valid sides. An empty object is fine and means no border.

Errors should point at the exact value. DataFields knows where each value sits, and its Fail throws std::runtime_error with that path, which is the exception type a loader is expected to throw. ReadBorderSide receives the side's own DataFields, so a negative third array item is reported at /border/2 and not merely at /border. AsNumber already rejects a value that is not a number in the same manner, so I only add the check for a negative one. Fractions of a pixel stay allowed, since the border is stored as floats and I see no reason to be stricter.

Opposite sides also need checking against the sprite. With {"left": 40, "right": 30} on the 64 pixel wide sprite, the two sides claim 70 pixels and would overlap. Today that JSON loads with a zero border; with the new check it fails at /border, because 70 is greater than 64. The comparison is strict, so 32 and 32 pass: the edges meet and leave an empty middle. I allow that because such a sprite is still well defined, but whether the sliced drawing code copes with a middle of zero width still has to be checked.

The check must use the sprite's rect and not the texture's size, because the sprites of an atlas share one texture. A 20 pixel wide sprite in a 512 pixel atlas cannot have 15 pixels at both left and right, even though the texture has plenty of room. Reading the rect back through TextureRect() gives the area the sprite really has, whether it came from the JSON or from the whole-texture fallback.

I apply the border after Create and outside the try block. The try exists only to turn Create's std::invalid_argument into a std::runtime_error, and the border code throws the right type already. It also keeps the order of failures: a rect that leaves the texture is still reported first, with the same message, even if the border is wrong too. The cost is that the sprite now lives in a local std::unique_ptr<Sprite>, which is released if the border fails and otherwise converts to std::unique_ptr<Object> on return.

An alternative would be to add a border parameter to Sprite::Create and validate there. That changes a function other code probably calls, and Create has no DataFields, so its errors could not name the place in the document. The other cheap option, reading the array with AsRect and copying its four floats across, would work by accident, but it would treat the right and top sides as a width and a height and could not support named sides.

For existing content, an entry without "border" never enters the new branch, so its sprite keeps the default border. An entry that already carries the key does change: a valid one takes effect, and an invalid one now fails to load where it used to pass unnoticed. That difference is intended. The comment in the class's header that lists the sprite's keys does not mention the border, so I describe the key in this file's opening comment; the header can follow separately.

A test should load sprite JSON through the loader with a resolver that supplies a texture of known size. It should pin the array order with four different numbers, the zeros for omitted named sides, and a zero border when the key is absent. For failures it should cover three numbers instead of four, a negative side, an unknown side name, a plain text value, and overlap in each direction, checking for std::runtime_error and the path in the message. The most useful boundary pair is 32 and 32 passing on a width of 64 while 32 and 33 fails, together with a case where a small rect rejects a border that the whole texture would accept.

@@ -3,16 +3,23 @@
  * builds the table from which the loader registry is first filled. Text and audio are kept as raw
  * bytes, textures are read from PNG, a shader entry is plain text, and the others are JSON parsed
  * through DataFields. Sprites, templates, scenes and data assets also pass on the source's
- * resolver, so that references in their JSON can become objects.
+ * resolver, so that references in their JSON can become objects. A sprite's JSON may also give a
+ * "border", the texture pixels kept unstretched at each side when it is drawn sliced: either
+ * [left, bottom, right, top] or an object of named sides.
  */
 #include "engine/assets/BuiltInAssetLoaders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AssetTypes.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/DataAsset.h"
+#include "engine/assets/DataFields.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/SceneAsset.h"
 #include "engine/assets/Shader.h"
@@ -21,15 +28,64 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/TextTools.h"
+#include "engine/core/Vector4.h"
 
 namespace engine {
 namespace {
+
+// The sides of a sprite's border, in the order Sprite::Border holds them: x is the left side, w the
+// top one.
+constexpr std::array<std::string_view, 4> kBorderSides{"left", "bottom", "right", "top"};
 
 std::string Name(const AssetSource& source) { return std::string(source.name); }
 
 // Copies, since the source only views the entry's bytes while the asset owns its own.
 std::vector<std::uint8_t> Bytes(const AssetSource& source) {
   return {source.bytes.begin(), source.bytes.end()};
+}
+
+// Reads one side in texture pixels. It fails on the side's own value, so that the message names
+// the place of that side and not only of the border.
+float ReadBorderSide(const DataFields& side) {
+  double pixels = side.AsNumber();
+  if (pixels < 0) side.Fail("a border side must not be negative");
+  return static_cast<float>(pixels);
+}
+
+// Reads a border written as [left, bottom, right, top] or as an object of named sides, such as
+// {"left": 12, "right": 12}, in which a side left out is 0.
+Vector4 ReadBorder(const DataFields& border) {
+  std::array<float, kBorderSides.size()> sides{};
+  if (border.IsArray()) {
+    if (border.Count() != sides.size()) border.Fail("must be [left, bottom, right, top]");
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = ReadBorderSide(border.At(i));
+  } else if (border.IsObject()) {
+    // Goes by the keys present rather than the four known ones, so that a misspelt side fails
+    // instead of quietly counting as 0.
+    for (const std::string& key : border.Keys()) {
+      DataFields value = border.Get(key);
+      auto known = std::find(kBorderSides.begin(), kBorderSides.end(), key);
+      if (known == kBorderSides.end()) {
+        value.Fail("is no border side; the sides are left, bottom, right and top");
+      }
+      auto index = static_cast<std::size_t>(known - kBorderSides.begin());
+      sides[index] = ReadBorderSide(value);
+    }
+  } else {
+    border.Fail("must be [left, bottom, right, top] or an object of those sides");
+  }
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Opposite sides may meet, which leaves an empty middle, but they must not overlap. `rect` is the
+// sprite's own part of the texture, since an atlas is far larger than any of its sprites.
+void CheckBorderFits(const DataFields& border, Vector4 sides, Rect rect) {
+  if (sides.x + sides.z > rect.width) {
+    border.Fail("left and right together are wider than the sprite");
+  }
+  if (sides.y + sides.w > rect.height) {
+    border.Fail("bottom and top together are taller than the sprite");
+  }
 }
 
 }  // namespace
@@ -68,8 +124,9 @@
   // 32. The pivot defaults to the middle, 0.5, 0.5.
   Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
   Rect rect = fields.Has("rect") ? fields.Get("rect").AsRect() : whole;
+  std::unique_ptr<Sprite> sprite;
   try {
-    return Sprite::Create(
+    sprite = Sprite::Create(
         Name(source), texture, rect, fields.GetVector2("pivot", {0.5f, 0.5f}),
         static_cast<float>(fields.GetNumber("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit)));
   } catch (const std::invalid_argument& e) {
@@ -77,6 +134,14 @@
     // input it cannot use, so the message is carried over into one.
     throw std::runtime_error(e.what());
   }
+  // Without a "border" the sprite keeps its default one, 0 at every side.
+  if (fields.Has("border")) {
+    DataFields border = fields.Get("border");
+    Vector4 sides = ReadBorder(border);
+    CheckBorderFits(border, sides, sprite->TextureRect());
+    sprite->SetBorder(sides);
+  }
+  return sprite;
 }
 
 std::unique_ptr<Object> BuiltInAssetLoaders::LoadTemplate(const AssetSource& source) {
